The message box tests wait on the clock where they could wait on the outcome. If the thread that reads the box's owner misses the box, it keeps polling for the rest of about two seconds after AfxMessageBox has returned. It also gives up after that time although a slow box may still appear, and a failure then does not say whether the box was missed or had no owner. The non-interactive helper leaves an event handle open on every call. The waiting should end with the box call, failures should be distinguishable, and no handle should stay behind.

The expensive part of this test code is waiting, so that is where I look for time. In ShownWithTheModuleNameAndOwnedByTheActiveWindow, the watcher thread calls FindWindowA up to 200 times and sleeps 10 ms after each look. Its loop ends on only two conditions: boxOwner is set, or the count runs out. Nothing tells the watcher that AfxMessageBox has returned, although after that moment the box is gone and further looks cannot succeed.

The main thread calls watcher.join() right after the box call, so it pays for whatever the watcher has left. A miss is possible because BoxCloser presses OK as soon as its own poll finds a visible box, and the watcher may be asleep during that short life. Suppose the box appears and closes between two looks around 100 ms. At present, about 190 looks remain, so join() blocks for roughly 1900 ms before the owner check fails. If the call itself signals its return, the watcher wakes from its current wait and join() returns almost immediately.

The fixed count is also wrong in the other direction. BoxCloser waits up to 10000 ms for the box, while the watcher gives up after about 2000 ms. For a box that appears at 2500 ms on a loaded machine, the closer finds it and its checks pass, but boxOwner is still NULL and the comparison with owner.m_hWnd fails. When the watcher lives as long as the call, it is still looking at 2500 ms and can read the owner.

I therefore replace the count and the Sleep with a wait on an event that the main thread sets after AfxMessageBox returns. The 10 ms interval stays as the timeout of that wait, so the watcher looks as often as before while the box is up, and it no longer sleeps once it has the owner. The look comes before the wait, so at least one look always happens. Raising the count would cure the slow box but make a miss cost even more, and lowering it would do the reverse. A window hook on this thread would avoid polling altogether, but it could interact with hooks that the layer under test probably installs itself, which I would have to check first.

Dropping the count does not introduce a new way to hang. The watcher now runs until the box call returns, and if that call never returned, the main thread would already be stuck inside it. I keep the condition on boxOwner rather than stopping at the first window found, so a sighting without an owner is still retried while the box is up.

A missed box and a box without an owner both leave boxOwner NULL today, so the failure looks the same. I record whether the watcher saw a box at all and check that before the owner. This cannot fail in a run where the owner check passes, because an owner is only read from a box that was found. Both variables are plain and are written by the watcher, so they must be read only after join(), and the comment there has to say so for both.

BoxWithin already waits on an event, but its Call struct never closes the handle, so each call leaves one open. Closing it at the end of BoxWithin would be wrong, because after the 10000 ms timeout the detached worker may still call SetEvent on it. Call is already held by a shared_ptr on both sides, so an event member that closes itself in its destructor goes away when the later of the two lets go. The same small class serves the watcher, and it is not copyable because a copy would close the handle twice.

The answers that BoxWithin gives stay as they are: IDOK for MB_OK, IDNO for MB_YESNO with MB_DEFBUTTON2, and -100 with returned false after a timeout. The existing checks on button, text and owner all remain, so they pin the behaviour of AfxMessageBox as before. I do not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -18,6 +18,22 @@
 #include "testkit.h"
 
 namespace {
+
+// A manual-reset event that closes its handle when it is destroyed. It lets a thread wait for the
+// outcome itself instead of sleeping for a fixed time.
+class DoneEvent {
+ public:
+  DoneEvent() = default;
+  ~DoneEvent() { ::CloseHandle(m_event); }
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+  void Set() { ::SetEvent(m_event); }
+  // True once Set was called, false when timeoutMs pass first.
+  bool WaitFor(DWORD timeoutMs) { return ::WaitForSingleObject(m_event, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 // The first two tests check plain decisions from tables: which window station names count as
 // interactive (the whole name, in either case), and which button answers a box that is not shown.
@@ -60,20 +76,27 @@
   owner.SetActiveWindow();
   afxtest::BoxCloser closer("afx_msgbox");
   HWND boxOwner = NULL;
+  bool boxSeen = false;
+  DoneEvent boxReturned;
   // The owner can be read only while the box is up, and this thread is then blocked in
-  // AfxMessageBox, so a second thread looks for the box, 200 times at 10 ms intervals at most.
+  // AfxMessageBox, so a second thread looks for the box every 10 ms. It stops when it has the
+  // owner or when the call has returned, so a missed box costs no further waiting.
   std::thread watcher([&] {
-    for (int i = 0; i < 200 && !boxOwner; ++i) {
+    do {
       HWND box = ::FindWindowA("#32770", "afx_msgbox");
-      if (box) boxOwner = ::GetWindow(box, GW_OWNER);
-      ::Sleep(10);
-    }
+      if (box) {
+        boxSeen = true;
+        boxOwner = ::GetWindow(box, GW_OWNER);
+      }
+    } while (!boxOwner && !boxReturned.WaitFor(10));
   });
   EXPECT_EQ(AfxMessageBox("文本 text"), IDOK);
-  // Joined before boxOwner is read, since the watcher writes it without a lock.
+  boxReturned.Set();
+  // Joined before boxSeen and boxOwner are read, since the watcher writes them without a lock.
   watcher.join();
   EXPECT_TRUE(closer.Found());
   EXPECT_EQ(closer.Text(), "文本 text");
+  EXPECT_TRUE(boxSeen) << "the watcher never saw the box, so its owner is unknown";
   EXPECT_EQ(boxOwner, owner.m_hWnd);
   owner.DestroyWindow();
 
@@ -113,16 +136,17 @@
   int BoxWithin(const char* text, UINT type, bool* returned) {
     struct Call {
       std::atomic<int> result{-100};
-      HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      DoneEvent done;
     };
-    // Shared with the detached worker, which may outlive this call after a timeout. The text is
-    // captured as a bare pointer, so callers must pass one that stays valid, such as a literal.
+    // Shared with the detached worker, which may outlive this call after a timeout; the event is
+    // closed when the later of the two lets go. The text is captured as a bare pointer, so callers
+    // must pass one that stays valid, such as a literal.
     auto call = std::make_shared<Call>();
     std::thread([call, text, type] {
       call->result = AfxMessageBox(text, type);
-      ::SetEvent(call->done);
+      call->done.Set();
     }).detach();
-    *returned = ::WaitForSingleObject(call->done, 10000) == WAIT_OBJECT_0;
+    *returned = call->done.WaitFor(10000);
     // On a timeout this is still -100, which is no button id.
     return call->result;
   }
